The test for long-running tests checks only the plan: that `plan_worker_placement` names the CPU a finished worker left and marks the mask as narrowed. It never starts a worker with that plan, so `spawn_worker` could ignore the chosen CPU and the test would still pass.

Extend the test so that a real worker is started with the plan. It should check that the worker begins on the freed CPU, with only that CPU in its mask, and gets its full mask back once settled. The freed CPU should differ from the main thread's current one. The existing short-test checks must stay as strict as they are.

The long-test case reports a finished worker with `note_worker_finished(5ms, freed)`, asks for a plan, and checks that `placement.cpu` is `freed`, that `placement.narrowed` is true and that the main thread still has `all` CPUs. Then it resets. No thread is created between the plan and the reset, so these checks cover the decision and not its effect.

That matters because the decision and its effect belong to different functions. The header describes `cpu` as the CPU the new thread is to be born on, and `spawn_worker` as the function that starts the thread placed that way. If `spawn_worker` dropped the `cpu` field, or `settle_worker_placement` failed to widen a mask narrowed to a freed CPU, this test would still pass.

The short-test case already does the equivalent for its own kind of plan. It starts a thread, records the mask the thread is born with, calls `settle_worker_placement` and counts the CPUs again. However, the code for this is a local `Started` struct and a lambda inside that one test. Copying it into the long-test case would leave two versions of the same careful sequence, where recording must come before settling.

So I move that sequence into a helper that both tests call. `run_placed_worker` takes a `WorkerPlacement`, starts a thread with it and returns a `PlacedWorker`, which holds what the thread saw at birth and the size of its mask after settling. I considered adding a placement parameter to `run_on_pooled_stack`, but that helper's purpose is the stack, and its thread would also need a different entry function that settles. A separate helper keeps the two concerns apart.

The mask size alone is not enough for the long-test case. A worker narrowed to the wrong CPU would also report one CPU. `SeenStack` therefore gets a `cpu` field, which `record_stack` fills from `sched_getcpu`. That function comes from `sched.h`, like the affinity calls used here, so no new include is needed. Because the recording happens before settling, a worker whose mask holds one CPU must report exactly that CPU.

The choice of `freed` also needs attention. Today the loop takes the lowest CPU in the mask, which may be the one the main thread is running on. A worker mistakenly bound to the main thread's CPU, as happens on purpose after short tests, would then look correct. I make the loop skip the CPU that `sched_getcpu` reports for the main thread. The loop still ends, because the test is skipped when `all` is below two, so the mask holds at least one other CPU. The main thread may migrate after that, but the worker is compared with `freed`, so the check stays valid.

Take a mask of CPUs 0 to 3 with the main thread on CPU 0. Under the present lines `freed` is 0, the plan names CPU 0, and no worker runs. Under the new lines `freed` is 1, and the worker must report `born.cpu` 1, `born.cpus` 1 and `cpus_after` 4. If `spawn_worker` ignored the plan, the worker would inherit the main thread's four CPUs and the check on `born.cpus` would fail. With a mask of only CPUs 2 and 5 and the main thread on 2, `freed` changes from 2 to 5.

The order in the long-test case matters too. I start the worker after the check that the main thread still has `all` CPUs and before `reset_worker_placement`. Settling probably relies on the main thread's original mask being remembered, so it should run while the plan is still in force. The final check, that a plan after the reset names no CPU, stays as it is.

In the short-test case the same facts are checked with the same messages: the worker is born with one CPU and ends with `all`. One detail differs. A failed `spawn_worker` stops the test at once today through `ASSERT_EQ`, and that macro cannot be used in a helper that returns a value. The helper uses `EXPECT_EQ` on the error instead, so the test still fails but runs on. It joins the thread and releases the stack only when the thread was created. After a failure, the default `cpus_after` of 0 fails the mask check as well.

What has to be pinned down is therefore the worker's own view: the CPU it starts on, the size of its mask at that moment, and the size after settling. I leave timing out, since how quickly a worker starts depends on the machine. The product code needs no change, because the new checks follow from what the header already promises about a placement.

@@ -29,6 +29,7 @@
   std::uintptr_t low = 0;
   std::size_t size = 0;
   int cpus = 0;  // CPUs in the thread's mask when it started
+  int cpu = -1;  // the CPU it was running on then
 };
 
 void* record_stack(void* argument) {
@@ -42,6 +43,7 @@
   }
   cpu_set_t mask;
   if (sched_getaffinity(0, sizeof mask, &mask) == 0) seen->cpus = CPU_COUNT(&mask);
+  seen->cpu = sched_getcpu();
   return nullptr;
 }
 
@@ -129,6 +131,36 @@
   return CPU_COUNT(&mask);
 }
 
+// A worker started with a placement, as it saw itself.
+struct PlacedWorker {
+  WorkerPlacement placement;
+  SeenStack born;      // before it settled
+  int cpus_after = 0;  // CPUs in its mask once it had settled
+};
+
+void* record_and_settle(void* argument) {
+  auto* worker = static_cast<PlacedWorker*>(argument);
+  (void)record_stack(&worker->born);  // the mask it was born with
+  settle_worker_placement(worker->placement);
+  worker->cpus_after = cpus_of_this_thread();
+  return nullptr;
+}
+
+PlacedWorker run_placed_worker(const WorkerPlacement& placement) {
+  PlacedWorker worker;
+  worker.placement = placement;
+  pthread_t thread{};
+  WorkerStack stack;
+  const int error = spawn_worker(&create_thread_directly, stack_size, placement,
+                                 &record_and_settle, &worker, thread, stack);
+  EXPECT_EQ(error, 0);
+  if (error == 0) {
+    pthread_join(thread, nullptr);
+    release_worker_stack(stack);
+  }
+  return worker;
+}
+
 // Short tests: the main thread stays on its CPU and new workers are born
 // there, then widen their mask so the kernel may still move a long one.
 // A long test gives the main thread its CPUs back.
@@ -142,29 +174,9 @@
   EXPECT_TRUE(compact.narrowed);
   EXPECT_EQ(cpus_of_this_thread(), 1) << "the main thread was not bound to its CPU";
 
-  SeenStack seen;
-  struct Started {
-    WorkerPlacement placement;
-    SeenStack* seen;
-    int cpus_after = 0;
-  } started{compact, &seen};
-  pthread_t thread{};
-  WorkerStack stack;
-  ASSERT_EQ(spawn_worker(
-                &create_thread_directly, stack_size, compact,
-                [](void* argument) -> void* {
-                  auto* s = static_cast<Started*>(argument);
-                  (void)record_stack(s->seen);  // the mask it was born with
-                  settle_worker_placement(s->placement);
-                  s->cpus_after = cpus_of_this_thread();
-                  return nullptr;
-                },
-                &started, thread, stack),
-            0);
-  pthread_join(thread, nullptr);
-  release_worker_stack(stack);
-  EXPECT_EQ(seen.cpus, 1) << "the worker was not born on the main thread's CPU";
-  EXPECT_EQ(started.cpus_after, all) << "the worker kept its narrowed mask";
+  const PlacedWorker worker = run_placed_worker(compact);
+  EXPECT_EQ(worker.born.cpus, 1) << "the worker was not born on the main thread's CPU";
+  EXPECT_EQ(worker.cpus_after, all) << "the worker kept its narrowed mask";
 
   note_worker_finished(5ms, -1);
   EXPECT_FALSE(plan_worker_placement().narrowed);
@@ -183,13 +195,21 @@
   if (all < 2) GTEST_SKIP() << "placement needs at least two CPUs; this process has " << all;
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  // Not the CPU the main thread is on, so that the two cannot be confused.
+  const int own = sched_getcpu();
   int freed = 0;
-  while (!CPU_ISSET(freed, &mask)) ++freed;
+  while (!CPU_ISSET(freed, &mask) || freed == own) ++freed;
   note_worker_finished(5ms, freed);
   const WorkerPlacement placement = plan_worker_placement();
   EXPECT_EQ(placement.cpu, freed);
   EXPECT_TRUE(placement.narrowed);
   EXPECT_EQ(cpus_of_this_thread(), all);
+
+  const PlacedWorker worker = run_placed_worker(placement);
+  EXPECT_EQ(worker.born.cpus, 1) << "the worker was not born with a narrowed mask";
+  EXPECT_EQ(worker.born.cpu, freed) << "the worker was not born on the freed CPU";
+  EXPECT_EQ(worker.cpus_after, all) << "the worker kept its narrowed mask";
+
   reset_worker_placement();
   EXPECT_EQ(plan_worker_placement().cpu, -1);
 }
